When a recipient's name matches several keys, we settle on one of them. If that key is not certified, we ask whether to use it, but we do not mention that other keys fit the same name. The user may answer no, which ends the operation, without knowing that another key was available or how to ask for it. Before such a question, please show the other usable keys that gpg listed for the name, each with its key ID, creation date and first user ID, and say how to choose one. Names with a single usable key, and certified keys, should bring no extra output.

Resolve runs gpg once per name and passes the parsed listing straight to ChooseRecipient as a temporary. Only the chosen Recipient goes into Resolved, so the rest of the listing is gone once the push_back is done. When RecipientWords later reaches a key that is not Certified, it can print UncertifiedKeyLines and ask its question, but it has no way to know that the name was ambiguous.

This matters because the choice between keys is made without telling the user. ChooseRecipient takes the key whose matching user ID is best certified and, among equals, the first one. With two equally ranked uncertified keys for one name, the order of gpg's listing therefore decides which key the user is asked about. A "no" ends the whole operation, and the user learns nothing about what to type next time. A key ID is accepted as a recipient's name, so showing the IDs of the other keys gives the user something to act on.

Take the name "backup" and two usable, uncertified keys whose first user IDs are "Backup 2019" and "Backup 2023", listed in that order. Today the console shows the lines about the 2019 key and then the question, and the 2023 key is never mentioned. With the change, a blank line and a two-line notice that other keys match "backup" come first, followed by an indented line with the key ID, creation date and user ID of the 2023 key. The existing lines and the question follow as before. If the listing holds only the 2019 key, others is empty, OtherKeyLines returns no lines, and the console output is what it is today.

I keep the other keys in Resolved because Resolve is the place where the listing and the name are together. Putting them into Recipient would change a struct that the header declares and that ChooseRecipient returns to other code. Running gpg a second time just before the question would also work, but it would cost another process and could see a different key ring from the one the choice was made on. For the same reason the parsed keys now get a local variable, so that ChooseRecipient and OtherUsableKeys read the same listing.

OtherUsableKeys filters with CanEncryptTo, because a revoked or expired key, or one without an encryption key, would be a useless suggestion. It leaves out the chosen key by comparing fingerprints. Comparing key IDs would be weaker, since two different keys can share a short one. If ChooseRecipient finds nothing, others stays empty. In that case RecipientWords asks no question anyway and leaves the explanation to gpg.

RecipientWords collects pointers to Recipient, and from those it cannot get back to the name or the other keys. I let usable hold pointers to Resolved instead and take the Recipient from there. The pointers still lead into resolved, so the comment about keeping that vector unchanged remains true. The check on decided is untouched as well: two names for one key still give one question, and the notice then speaks about the earlier name, just as the user ID and validity do.

I print the notice before UncertifiedKeyLines and not after it. A short name can match many keys, and a long list between the warning and the question would push the warning away from the answer it is meant to inform. Certified keys get no notice, because no question is asked about them and the extra output would only disturb runs that are silent at this point. The user IDs go through console.Say like the other lines, so the terminal console escapes any control characters in them.

A test with a scripted Console should pin down that an ambiguous name with an uncertified choice lists the other key before the question, and that the chosen key does not appear in that list. It should also check that a revoked key matching the name is left out, that a name with one usable key gives no notice, and that a certified choice among several keys prints nothing. The returned words should be the same as today in all of these cases when the answer is yes, because the new code only calls Say and leaves words and confirmed alone.

@@ -94,7 +94,40 @@
 struct Resolved {
     std::string name;
     std::optional<Recipient> recipient;
+    // The other keys listed for the name that could take the message too, in gpg's order.
+    std::vector<ColonKey> others;
 };
+
+std::vector<ColonKey> OtherUsableKeys(const std::vector<ColonKey>& listed,
+                                      const Recipient& chosen) {
+    std::vector<ColonKey> others;
+    for (const ColonKey& key : listed) {
+        if (CanEncryptTo(key) && key.fingerprint != chosen.key.fingerprint) {
+            others.push_back(key);
+        }
+    }
+    return others;
+}
+
+// What the user is told about the keys a name fits besides the chosen one; nothing when there
+// are none.
+std::vector<std::string> OtherKeyLines(const Resolved& resolved) {
+    if (resolved.others.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines = {
+        "",
+        "Other keys match \"" + resolved.name + "\" as well. To use one of them instead,",
+        "answer no and give its key ID as the recipient:"};
+    for (const ColonKey& key : resolved.others) {
+        std::string line = "    Key ID " + key.KeyId() + ", created " + CreationDate(key.created);
+        if (!key.userIds.empty()) {
+            line += ", " + key.userIds.front().text;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 std::vector<Resolved> Resolve(const Gpg& gpg, const std::vector<std::string>& names) {
     std::vector<Resolved> resolved;
@@ -102,7 +135,12 @@
         // One run per name keeps each listing tied to the name that asked for it, and "--" stops a
         // name that begins with a dash from being taken as an option.
         const RunResult listed = gpg.Read({"--with-colons", "--list-keys", "--", name});
-        resolved.push_back({name, ChooseRecipient(ReadColonKeys(listed.output), name)});
+        const std::vector<ColonKey> keys = ReadColonKeys(listed.output);
+        Resolved entry{name, ChooseRecipient(keys, name), {}};
+        if (entry.recipient) {
+            entry.others = OtherUsableKeys(keys, *entry.recipient);
+        }
+        resolved.push_back(std::move(entry));
     }
     return resolved;
 }
@@ -163,12 +201,12 @@
     // All names are looked up before the first question, so a name without a key is noticed before
     // the user has answered anything.
     const std::vector<Resolved> resolved = Resolve(gpg, names);
-    std::vector<const Recipient*> usable;
+    std::vector<const Resolved*> usable;
     for (const Resolved& r : resolved) {
         if (r.recipient) {
             // The pointers lead into `resolved`, which must stay alive and unchanged until the
             // words are built.
-            usable.push_back(&*r.recipient);
+            usable.push_back(&r);
         }
     }
     std::vector<std::string> words;
@@ -186,14 +224,18 @@
     }
     std::set<std::string> decided;
     bool confirmed = false;
-    for (const Recipient* usableRecipient : usable) {
-        const Recipient& recipient = *usableRecipient;
+    for (const Resolved* usableName : usable) {
+        const Recipient& recipient = *usableName->recipient;
         // Two names for one key give one question and one --recipient; the user ID and validity
         // found for the earlier name are the ones that count.
         if (!decided.insert(recipient.key.fingerprint).second) {
             continue;
         }
         if (!Certified(recipient.validity)) {
+            // The other keys come first, so that the warning stays next to the question.
+            for (const std::string& line : OtherKeyLines(*usableName)) {
+                console.Say(line);
+            }
             for (const std::string& line : UncertifiedKeyLines(recipient)) {
                 console.Say(line);
             }
